PagedFile should stop sending bulk transfers through its small chunk cache. Today one long read pushes out the chunks that short reads depend on, and a write that replaces whole pages first loads their old contents. Long clean stretches should reach the caller without displacing cached chunks, even if a repeated long read then goes to disk again. Whole-page writes should need no disk read. A disk read that fails during a write or truncate must also leave the readable contents and the size as they were, because today it can leave a blank page pending for commit.

I start with read(), because the cost is easiest to see there. Each step of the loop covers at most one page, and every clean byte below readableDisk_ is copied out of cachedChunk(). The cache has eight slots of 64 KiB, and a miss overwrites the least recently used slot. Nothing distinguishes a 20-byte record read from a read of a whole blob, so both fill slots in the same way.

Take a clean read of 1,048,576 bytes at offset 0 in a file at least that long, with only unrelated chunks cached. That range spans sixteen chunks. Under the present lines, all sixteen go through the slots, so everything cached before is gone, and the first eight chunks of the read itself are gone as well. The index chunk that a caller was walking has to be loaded again. The header says the cache exists so that an index walk and its record reads do not evict each other, and a long read defeats that. ParadoxBlobFile reads a blob's data with a single readExact() of the blob's length, so this pattern does occur in the program.

For whole chunks, the cache also adds a copy that nobody needs: the bytes go from disk into a slot and then from the slot into the caller's buffer. When the caller wants a complete chunk that is neither cached nor touched by a pending page, File::readAt() can fill the caller's buffer directly. Adjacent chunks of that kind can share one call. With the new lines, the 1 MiB read becomes one readAt() of 1,048,576 bytes, and no slot changes.

An unaligned example shows where the cache still matters. A clean read of 300,000 bytes at offset 100 ends at byte 300,100. Chunks 0 and 4 are covered only in part and still come through cachedChunk(), while chunks 1 to 3, which are 196,608 bytes starting at 65,536, go directly to the caller. If none of them is cached beforehand, the read uses two slots instead of five. Short reads behave as before, because a direct transfer needs at least one whole chunk.

I considered a larger cache, or marking the chunks of a long read as old so that they are replaced first. A larger cache only moves the length at which the problem appears, and its size is set in the header, which other code includes. Marking chunks as old keeps the extra copy and still gives up at least one slot. Going around the cache is simpler, and it can be done with file-local helpers that receive dirty_, cache_ and the chunk size as arguments.

The direct path has to give the same bytes as the cached path. A chunk that is already cached must still be served from its slot, so the run of direct chunks stops there. Otherwise one file could show two versions of the same chunk before a refresh. A pending page also ends the run, and the loop then handles that chunk page by page. The run is limited to readableDisk_, so bytes hidden by a truncation are never fetched this way. A short readAt() is completed with zeros, which is how cachedChunk() already treats the end of the file.

One consequence is visible. A chunk read directly is not remembered, so a second identical long read goes to the disk again and may see what another process has written in the meantime. I accept that, because view() and refresh() already treat cached bytes as temporary, and the operating system probably still holds the pages.

The check for pending pages over a range already exists as a loop in view(). The direct path needs the same question answered for a chunk, so I want one helper for both. The result of view() does not change: it still returns nullptr as soon as any page of the range is pending.

On the write side, write() calls dirtyPage() for every page, and dirtyPage() loads the current bytes before they are overwritten. For a page that is replaced completely, that load is wasted. Writing 65,536 bytes at offset 0 over an existing file pulls chunk 0 into the cache just to discard every byte of it. A full page can become pending straight from the caller's buffer, and only the first and last pages of a write can need their old bytes. Writing 8,192 bytes at offset 6,144 touches pages 1, 2 and 3, and only pages 1 and 3 are partial.

The order of operations in dirtyPage() hides a worse problem. It inserts the entry, fills it with 4,096 zeros, and then reads the disk. If readAt() throws, the zero page stays in dirty_. A failed 10-byte write at offset 100 therefore leaves page 0 reading as zeros, and Transaction walks pendingPages() at commit, so those zeros would probably reach the file. Filling a separate buffer first and inserting it afterwards closes that gap. At that point read() finds no entry for the page, so it can supply the current bytes, and the duplicate chunk loop in dirtyPage() can go.

That is not enough for a write across several pages, because a failure on the last page would come after the earlier pages were overwritten. Since only the two edge pages can need the disk, I prepare both before copying anything. If the second one fails, the first may already be pending, but with exactly its current bytes, so reads and the size are unaffected. hasPendingWrites() may then answer true, which is harmless. changes_ still counts the attempt, as it does today. A write of length zero must skip this step but still extend the size to its offset, as it does now.

truncate() has the same weakness in another order. It drops the pages past the new end before it loads the page that holds the end. With a size of 20,480, a pending page 4 and truncate(5000), page 4 is erased first. If loading page 1 then fails, the size is still 20,480 but the pending bytes of page 4 are lost. Loading page 1 before the erase keeps them. Erasing other entries of an unordered_map leaves the kept page intact, so the final state of a successful truncate is the same.

cachedChunk() also needs a small correction for this promise to hold. On a miss, it reads over the chosen slot while the slot still carries the old chunk's number. If readAt() fails after storing some bytes, a later hit on the old chunk could return a mixture. Emptying the slot before the read means that a failure leaves a free slot.

Tests should compare long reads byte for byte with the expected contents: aligned and unaligned, with a pending page in the middle, and across a truncated and regrown end. To pin down the cache behaviour, a test can warm chunk 0 with a short read, read sixteen later chunks, change chunk 0 through a separate File, and expect the old bytes until refresh(). For failures, a test can assign an empty File to file(). A whole-page write should then succeed, while a partial write to an uncached page should throw and, once the file is opened again, leave the original contents readable.

@@ -1,7 +1,9 @@
 /*
  * Presents a file as a byte array whose writes stay in memory. A page is copied whole into dirty_
  * when first written, and clean bytes come through a small least-recently-used cache of file
- * chunks. size_ is the logical size, counting pending writes and truncations. readableDisk_ bounds
+ * chunks. Bulk transfers go around that cache: whole chunks it does not hold are read straight into
+ * the caller's buffer, and pages written whole never load their old bytes.
+ * size_ is the logical size, counting pending writes and truncations. readableDisk_ bounds
  * the disk bytes still shown, so bytes cut by truncate() and grown again read as zeros. changes_
  * counts every mutation and refresh.
  */
@@ -9,10 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "../core/EngineError.h"
 
 namespace tabulon {
+
+namespace {
+
+using PageMap = std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Whether a pending page overlaps [offset, offset + length); `length` is not 0.
+bool touchesPending(const PageMap& dirty, std::uint64_t offset, std::uint64_t length) {
+    if (dirty.empty()) return false;
+    const std::uint64_t last = (offset + length - 1) / PagedFile::kPageSize;
+    for (std::uint64_t page = offset / PagedFile::kPageSize; page <= last; ++page)
+        if (dirty.count(page)) return true;
+    return false;
+}
+
+// How many bytes from `pos`, at most `limit`, form whole chunks that no slot of `cache` holds and
+// no pending page touches. 0 when `pos` is not the start of a chunk.
+template <typename Cache>
+std::size_t bypassLength(const PageMap& dirty, const Cache& cache, std::uint64_t pos, std::uint64_t limit,
+                         std::uint64_t chunkSize) {
+    if (pos % chunkSize != 0) return 0;
+    std::uint64_t length = 0;
+    while (limit - length >= chunkSize) {
+        const std::uint64_t start = pos + length;
+        const bool cached = std::any_of(cache.begin(), cache.end(),
+                                        [&](const auto& slot) { return slot.chunk == start / chunkSize; });
+        if (cached || touchesPending(dirty, start, chunkSize)) break;
+        length += chunkSize;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 PagedFile PagedFile::open(const std::filesystem::path& path, AccessMode access) {
     PagedFile f;
@@ -46,6 +82,10 @@
         }
         if (c.lastUse < slot->lastUse) slot = &c;
     }
+    // Emptied before it is read over: a failed disk read leaves a free slot, not the old chunk's
+    // number on mixed bytes.
+    slot->chunk = ~0ULL;
+    slot->lastUse = 0;
     slot->bytes.resize(kChunkSize);
     const std::size_t got = existsOnDisk_ ? file_.readAt(chunk * kChunkSize, slot->bytes.data(), kChunkSize) : 0;
     // A short read at the end of the file leaves the rest of the chunk as zeros.
@@ -74,18 +114,23 @@
         std::size_t n = std::min<std::size_t>(length - done, kPageSize - inPage);
         if (auto it = dirty_.find(page); it != dirty_.end()) {
             std::memcpy(out + done, it->second.data() + inPage, n);
-        } else {
-            const std::uint64_t chunk = pos / kChunkSize;
-            const std::size_t inChunk = static_cast<std::size_t>(pos % kChunkSize);
-            // Clean bytes are copied one chunk at a time, so one step never crosses a page or a
-            // chunk boundary.
-            n = std::min<std::size_t>(n, kChunkSize - inChunk);
+        } else if (pos >= readableDisk_) {
             // Bytes past the disk size but inside the logical size were cut by truncate and
             // re-grown: they read as zeros.
-            if (pos >= readableDisk_) {
-                std::memset(out + done, 0, n);
+            std::memset(out + done, 0, n);
+        } else {
+            // Whole chunks that the cache lacks go straight to the caller, so one long read does
+            // not push out the chunks that short reads keep coming back to.
+            const std::uint64_t limit = std::min<std::uint64_t>(length - done, readableDisk_ - pos);
+            const std::size_t direct = existsOnDisk_ ? bypassLength(dirty_, cache_, pos, limit, kChunkSize) : 0;
+            if (direct > 0) {
+                const std::size_t got = file_.readAt(pos, out + done, direct);
+                // A short read leaves zeros after it, as in cachedChunk().
+                std::memset(out + done + got, 0, direct - got);
+                n = direct;
             } else {
-                std::memcpy(out + done, cachedChunk(chunk) + inChunk, n);
+                // Chunks hold whole pages, so a step inside one page stays inside one chunk.
+                std::memcpy(out + done, cachedChunk(pos / kChunkSize) + pos % kChunkSize, n);
             }
         }
         done += n;
@@ -101,9 +146,7 @@
     if (length == 0 || offset + length > readableDisk_ || offset + length > size_ ||
         (offset + length - 1) / kChunkSize != chunk)
         return nullptr;
-    if (!dirty_.empty())
-        for (std::uint64_t page = offset / kPageSize; page <= (offset + length - 1) / kPageSize; ++page)
-            if (dirty_.count(page)) return nullptr;
+    if (touchesPending(dirty_, offset, length)) return nullptr;
     return cachedChunk(chunk) + offset % kChunkSize;
 }
 
@@ -122,27 +165,13 @@
 }
 
 std::vector<std::uint8_t>& PagedFile::dirtyPage(std::uint64_t page) {
+    if (auto it = dirty_.find(page); it != dirty_.end()) return it->second;
     // On first touch the page is filled with its current bytes, so a partial write keeps the rest
-    // of the page.
-    auto [it, inserted] = dirty_.try_emplace(page);
-    if (inserted) {
-        it->second.assign(kPageSize, 0);
-        const std::uint64_t start = page * kPageSize;
-        if (start < size_) {
-            // Read the current contents (not through dirty_, which has no entry yet).
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, size_ - start));
-            for (std::size_t done = 0; done < n;) {
-                const std::uint64_t pos = start + done;
-                const std::size_t inChunk = static_cast<std::size_t>(pos % kChunkSize);
-                const std::size_t m = std::min<std::size_t>(n - done, kChunkSize - inChunk);
-                // Bytes at or past readableDisk_ stay zero, as read() shows them.
-                if (pos < readableDisk_)
-                    std::memcpy(it->second.data() + done, cachedChunk(pos / kChunkSize) + inChunk, m);
-                done += m;
-            }
-        }
-    }
-    return it->second;
+    // of the page. What lies past the logical size stays zero.
+    std::vector<std::uint8_t> bytes(kPageSize, 0);
+    read(page * kPageSize, bytes.data(), kPageSize);
+    // Entered only now: a failed disk read must not leave a blank page pending.
+    return dirty_.emplace(page, std::move(bytes)).first->second;
 }
 
 void PagedFile::write(std::uint64_t offset, const void* buffer, std::size_t length) {
@@ -150,12 +179,25 @@
     ++changes_;
     if (!writable_) throw EngineError(errkind::kUsage, path_.string() + " is open for reading only");
     const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // Only the first and the last page can be covered in part and need their old bytes. Both are
+    // loaded before anything is copied, so a failed disk read leaves the contents and the size as
+    // they were.
+    if (length > 0) {
+        const std::uint64_t end = offset + length;
+        if (offset % kPageSize != 0) dirtyPage(offset / kPageSize);
+        if (end % kPageSize != 0) dirtyPage(end / kPageSize);
+    }
     std::size_t done = 0;
     while (done < length) {
         const std::uint64_t pos = offset + done;
         const std::size_t inPage = static_cast<std::size_t>(pos % kPageSize);
         const std::size_t n = std::min<std::size_t>(length - done, kPageSize - inPage);
-        std::memcpy(dirtyPage(pos / kPageSize).data() + inPage, in + done, n);
+        if (n == kPageSize) {
+            // Replaced whole: the old bytes are not needed, so the disk is not read.
+            dirty_.insert_or_assign(pos / kPageSize, std::vector<std::uint8_t>(in + done, in + done + n));
+        } else {
+            std::memcpy(dirtyPage(pos / kPageSize).data() + inPage, in + done, n);
+        }
         done += n;
     }
     // Writes only grow the logical size.
@@ -166,14 +208,16 @@
     ++changes_;
     if (!writable_) throw EngineError(errkind::kUsage, path_.string() + " is open for reading only");
     if (size < size_) {
-        // Pages wholly past the end go; the page holding the new end keeps zeros after it.
-        std::erase_if(dirty_, [&](const auto& page) { return page.first >= (size + kPageSize - 1) / kPageSize; });
+        // The page holding the new end keeps zeros after it. It comes first, as only it may need
+        // the disk: if that read fails, no pending page has been dropped yet.
         if (size % kPageSize != 0) {
             // dirtyPage() copies the old bytes, so the tail after the new end must be zeroed
             // explicitly.
             auto& page = dirtyPage(size / kPageSize);
             std::fill(page.begin() + static_cast<std::ptrdiff_t>(size % kPageSize), page.end(), 0);
         }
+        // Pages wholly past the end go.
+        std::erase_if(dirty_, [&](const auto& page) { return page.first >= (size + kPageSize - 1) / kPageSize; });
         // Later reads past the new end must not see the old disk bytes.
         readableDisk_ = std::min(readableDisk_, size);
     }
